When the sound device is reopened at another rate and a stored cue cannot be converted to it, SdlAudioOutput keeps a paused device and half-converted cues. No cue or word is heard after that. One bad cue should cost only its own sound, and its fault should still reach whoever plays it.

Two related failures need mending as well. A device opened for a clip that then cannot be converted, or that holds no samples, stays open indefinitely instead of closing after the usual quiet time. An open that is slow to fail is also retried immediately, so clicks keep paying for it.

The central weakness is the order of work in openDevice(). It stores the new handle in m_device, copies got into m_spec, converts the cues in place, and only then calls SDL_PauseAudioDevice(m_device, 0). SDL opens a device paused, so nothing plays until that last call. The conversion in the middle goes through convertClip, which is documented to throw a Fault when SDL cannot convert. A throw at that point leaves every earlier step done and the last one undone.

The result is worse than one lost sound. deviceReady() treats a device as usable when m_device is nonzero and SDL_GetAudioDeviceStatus does not return SDL_AUDIO_STOPPED. A paused device passes that check, so every later call gets true and never reaches openDevice() again. SDL does not run the callback of a paused device, so the mixer is never drained and speechFinished is never emitted for a word that was handed over. Code that waits for the end of a word probably waits without end.

A concrete case shows it. Suppose m_spec.freq is 48000, three cues are stored, and the device comes back at 44100, where the second cue fails to convert. Today m_spec.freq becomes 44100, the first cue is at 44100, and the second and third still hold their 48000 versions. The device stays paused. With the new order, the first and third cues are at 44100, the second has no converted clip, and the device is running.

I want openDevice() to prepare everything before it stores anything. The handle first goes into a small owner object that closes the device in its destructor unless release() has been called. The cues are converted into a new vector using got, and only after that do m_cues, m_spec and m_device change. If something still throws, such as an allocation for the vector, the device is closed, m_device remains 0 and the old cues still match the old m_spec. The next sound then starts from a consistent state.

A failing cue must not make the whole open fail, though. If the Fault simply propagated and the device were closed, every sound would reopen the device, hit the same cue and fail again, so one bad clip would silence all speech. Therefore I catch the failure for each cue separately and store a null converted clip beside its source. The handler is catch (...), because the type Fault is only mentioned in a comment of the conversion header, and I would rather not depend on where it is declared.

Swallowing the exception there is acceptable only because it is not lost. preparedCue() has to recognise a stored cue without a converted clip and convert it at that moment. If the conversion fails again, the exception goes to the caller who asked for that cue, which is where it belongs. If it succeeds, the result is stored and the cue behaves like any other. Without this change, preparedCue() would return a null pointer for the cue and the fault would vanish silently.

I also considered dropping all converted clips on a rate change and converting each one on first use. That would be shorter, but prepareCue exists so that a cue can play instantly, and the current code keeps that promise across a reopen by converting eagerly. I keep the eager conversion and use the late one only for a cue that failed.

The second problem is a device that is opened and then has nothing to play. The quiet timer is started only in the callback, when m_sounding was true and the mixer is no longer sounding. If the clip cannot be converted after deviceReady() has opened the device, the mixer never starts sounding, so that transition never happens. The device then stays open until some later sound has been heard and has ended, and in the meantime it keeps the sound card awake.

The same hole exists without an exception. An empty clip never makes the mixer sound. A clip short enough to be finished by a single mix() call on a freshly opened device also escapes, because m_sounding is false before that call and mixer.sounding() is false after it. Handling only the exception in the play functions would miss both cases, so I start the quiet timer whenever deviceReady() has opened the device. This costs one call and does not depend on why nothing sounded.

Starting the timer early does not cut off a long word. If the 3 seconds of kQuietBeforeClosing pass while speech is still playing, closeIfQuiet() finds the mixer sounding and returns, and the callback starts the timer again once the mixer falls silent. The comment in closeIfQuiet() currently says that the sound began after the silence that started the timer. That is no longer the only possibility, so the comment has to change, as does the one on kQuietBeforeClosing.

I want that start to use the queued invocation that the callback already uses, rather than call m_quiet.start() directly. A direct start in a thread without an event dispatcher makes Qt print a warning, whereas a queued one simply waits for an event loop. Since both places then need the same call, a small helper holds it and the callback uses the helper too.

The third problem is the retry interval. deviceReady() reads now before calling openDevice() and sets m_nextOpenAttempt to now + kReopenInterval after a failure. Suppose an attempt begins at 10 s and fails at 12.5 s. The next attempt is then allowed from 11 s, which has already passed, so a click at 12.6 s pays for another slow try. Taking the time after the failure moves the limit to 13.5 s, and that click returns at once. For an open that fails immediately, the two calculations give practically the same limit.

Some behaviour deliberately stays. A lost device is still closed and its mixer stopped before the reopen, and that first reopen does not wait for the interval. A null handle from SDL still makes openDevice() return false. A conversion failure of the clip being played is still thrown to the caller, since hiding it would remove the only sign that a word or cue is broken. deviceClip() keeps its role and shares one conversion helper with the reopen path, which needs got before it becomes m_spec.

A test of the reopen path needs a device whose rate changes between two opens and a source clip that fails at the second rate. It should pin down that the other cues and speech still play, that speechFinished arrives, and that playing the bad cue throws. A second test can play an empty clip on a closed output with an event loop running, and check that the device is closed again after the quiet time. A third should make an open fail slowly and check that a sound right after it does not open again. How far SDL's dummy driver can imitate the rate change still has to be checked.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vocarin {
 
@@ -41,10 +42,65 @@
 // keeps the cost of those tries off the clicks and words in between.
 constexpr std::chrono::seconds kReopenInterval{1};
 
-// How long the device stays open after the last sound: the click, the result
-// cue and praise of one answer, and an answer soon after a word, find it
-// open; a learner who is thinking or away costs nothing.
+// How long the device stays open after the last sound, or after opening when
+// no sound came of it: the click, the result cue and praise of one answer, and
+// an answer soon after a word, find it open; a learner who is thinking or away
+// costs nothing.
 constexpr std::chrono::seconds kQuietBeforeClosing{3};
+
+// A device just opened. It is closed again unless release() hands it on, so
+// that a failure on the way leaves no paused device behind.
+class OpenedDevice
+{
+public:
+    explicit OpenedDevice(SDL_AudioDeviceID device) : m_device(device) {}
+    ~OpenedDevice()
+    {
+        if (m_device != 0)
+            SDL_CloseAudioDevice(m_device);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    explicit operator bool() const { return m_device != 0; }
+    SDL_AudioDeviceID release() { return std::exchange(m_device, SDL_AudioDeviceID{0}); }
+
+private:
+    SDL_AudioDeviceID m_device;
+};
+
+using ClipPtr = std::shared_ptr<const AudioClip>;
+using CueList = std::vector<std::pair<ClipPtr, ClipPtr>>;
+
+ClipPtr clipInFormat(const AudioClip& clip, const SDL_AudioSpec& spec)
+{
+    return std::make_shared<const AudioClip>(convertClip(clip, spec.freq, spec.channels));
+}
+
+// The same cues for a device of another format. One that does not convert is
+// left without a converted clip: the others still sound, and its fault goes to
+// whoever plays it, when it is tried again.
+CueList cuesInFormat(const CueList& cues, const SDL_AudioSpec& spec)
+{
+    CueList result;
+    result.reserve(cues.size());
+    for (const auto& cue : cues) {
+        ClipPtr converted;
+        try {
+            converted = clipInFormat(*cue.first, spec);
+        } catch (...) {
+            converted = nullptr;
+        }
+        result.emplace_back(cue.first, std::move(converted));
+    }
+    return result;
+}
+
+// Queued, so that the audio thread may call it too.
+void startInOwnThread(QTimer& timer)
+{
+    QMetaObject::invokeMethod(&timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -83,17 +139,18 @@
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec got{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (m_device == 0)
-        return false;
-    // A reopened device may run at another rate: the cues follow it.
-    const bool sameFormat = got.freq == m_spec.freq && got.channels == m_spec.channels;
+    OpenedDevice device(
+        SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE));
+    if (!device)
+        return false;
+    // A reopened device may run at another rate: the cues follow it. Nothing
+    // is stored before they are ready, so the format, the cues and the device
+    // always belong together.
+    if (got.freq != m_spec.freq || got.channels != m_spec.channels)
+        m_cues = cuesInFormat(m_cues, got);
     m_spec = got;
-    if (!sameFormat) {
-        for (auto& [source, converted] : m_cues)
-            converted = deviceClip(*source);
-    }
     m_sounding = false;
+    m_device = device.release();
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -113,18 +170,24 @@
         moveToThread(QThread::currentThread());
     if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
         return true;
-    const auto now = std::chrono::steady_clock::now();
     if (m_device != 0) {
         // Lost: what it was playing is gone with it.
         closeDevice();
         m_mixer.stop();
-    } else if (now < m_nextOpenAttempt) {
-        return false;
-    }
-    if (openDevice())
-        return true;
-    m_nextOpenAttempt = now + kReopenInterval;
-    return false;
+    } else if (std::chrono::steady_clock::now() < m_nextOpenAttempt) {
+        return false;
+    }
+    if (!openDevice()) {
+        // Counted from the end of the try: one that takes longer than the
+        // interval to fail would otherwise be repeated by the very next sound.
+        m_nextOpenAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+        return false;
+    }
+    // The clip it was opened for may not convert, or may be empty or over
+    // within one callback. The callback then never sees the mixer fall silent
+    // and would leave the device open.
+    startInOwnThread(m_quiet);
+    return true;
 }
 
 void SdlAudioOutput::closeIfQuiet()
@@ -133,7 +196,8 @@
         return;
     {
         DeviceLock lock(m_device);
-        // A sound started after the silence that started the timer.
+        // A sound started after the silence that started the timer, or the one
+        // the device was opened for lasts longer than the timer.
         if (m_mixer.sounding())
             return;
     }
@@ -147,16 +211,14 @@
     if (mixer.mix(reinterpret_cast<float*>(stream),
                   bytes / int(sizeof(float)) / output->m_spec.channels))
         Q_EMIT output->speechFinished();
-    if (output->m_sounding && !mixer.sounding()) {
-        QTimer* quiet = &output->m_quiet;
-        QMetaObject::invokeMethod(quiet, qOverload<>(&QTimer::start), Qt::QueuedConnection);
-    }
+    if (output->m_sounding && !mixer.sounding())
+        startInOwnThread(output->m_quiet);
     output->m_sounding = mixer.sounding();
 }
 
 std::shared_ptr<const AudioClip> SdlAudioOutput::deviceClip(const AudioClip& clip) const
 {
-    return std::make_shared<const AudioClip>(convertClip(clip, m_spec.freq, m_spec.channels));
+    return clipInFormat(clip, m_spec);
 }
 
 std::shared_ptr<const AudioClip>
@@ -164,9 +226,13 @@
 {
     const auto found = std::find_if(m_cues.begin(), m_cues.end(),
                                     [&clip](const auto& cue) { return cue.first == clip; });
-    if (found != m_cues.end())
-        return found->second;
-    return m_cues.emplace_back(clip, deviceClip(*clip)).second;
+    if (found == m_cues.end())
+        return m_cues.emplace_back(clip, deviceClip(*clip)).second;
+    // It did not convert when the device came back in another format: try
+    // again, and let the caller have the fault if it still does not.
+    if (!found->second)
+        found->second = deviceClip(*clip);
+    return found->second;
 }
 
 void SdlAudioOutput::prepareCue(const std::shared_ptr<const AudioClip>& clip)
